Every answer from the test HTTPS server carries a Content-Length, so no test can check how the program copes with a body whose size is not announced. A test that gives its response a chunked Transfer-Encoding header gets that header, a Content-Length beside it and an unencoded body, which is not valid HTTP. Such a response should go out properly chunked, without a Content-Length and in several pieces when the body is long. Announcing more than the body holds should make the chunked transfer break off before its end. Other answers must stay as they are.

The server builds an answer in `answerFor`: the status line, the headers of the response, then a Content-Length, then "Connection: close" and finally the raw body. The Content-Length is unconditional. Its value is `announcedLength` when that is zero or more, and the size of the body otherwise, so a test can falsify the length but cannot leave it out.

That leaves a real hole in what the tests can reach. The program's `URLRequest` has a `maxResponseBytes`, and a reply "announcing or bringing" a larger body is to be abandoned. The announcing half is easy to provoke with this server. The bringing half needs a body that grows past the limit without any header having warned of it, and no answer built here has that shape.

Nothing stops a test from trying, because the response's headers are copied out as given. Take status 200, the body "hello" and a header `Transfer-Encoding: chunked`. The present lines send that header, then "Content-Length: 5", then "Connection: close", a blank line and the five bytes "hello". A client that believes the transfer encoding reads "hello" as a chunk size, which it is not, so the test ends up exercising a broken message instead of a chunked one.

I take that header as the request for chunking. The `Response` struct is declared in the header file, and a new field there would be a second way to say what the headers already say. A test that names the encoding clearly wants the encoding, and today it gets nothing usable for it. The one caller this could hurt is a test that encodes its body by hand and adds the header itself, because its body would now be encoded twice. I consider that unlikely, since such an answer carries a contradictory Content-Length today, but the tests should be searched for it.

The request side already decides whether a body is chunked by looking for "chunked" in the lower-cased Transfer-Encoding value. I move that test into `namesChunked` and use it for both directions, so the server cannot hold two opinions on what counts. The parser's condition keeps its meaning exactly. For answers, `isChunked` walks the response's headers and compares names without regard to case, so `transfer-encoding` works as well.

With the same "hello" response, the new lines send the status line, the Transfer-Encoding header and "Connection: close" with no Content-Length. Then come "5\r\nhello\r\n" and "0\r\n\r\n". That is a well-formed chunked message, and the client learns the size only when it has reached the end.

Longer bodies are split every 4096 bytes. A body of 10000 bytes becomes chunks of 4096, 4096 and 1808 bytes, whose size lines read "1000", "1000" and "710" in hexadecimal. I choose a fixed size well below the 64 KiB that `maxResponseBytes` defaults to, so a body that passes this limit does so after many chunks and not inside the first one.

An empty body needs care, because a chunk of size zero is the end marker. The loop in `chunksOf` does not run at all for an empty body, so only the head and the one closing "0\r\n\r\n" go out. Writing an empty data chunk as well would put a second end marker after the message.

`announcedLength` needs a meaning here too, since there is no longer a header to put it in. In an ordinary answer, a value larger than the body makes the client see the connection close early. I keep that intent: when `announcedLength` exceeds the body's size, the closing zero chunk is left out, and the connection closes after the last data chunk. With "hello" and 100, the client gets "5\r\nhello\r\n" and then the close. The default of -1, and any value up to the size of the body, leaves the transfer complete.

I also want the pieces to leave separately. If the whole chunked message went into one `write`, it would all be queued before the client could react, and a client that gives up halfway would never meet a server that still has something to send. So `answerFor` returns a list of parts, and `sendParts` writes the first at once and each following part from a zero timer. The timer has the socket as its context, just as the existing delayed answer has, so a pending part is dropped when the socket is deleted.

Between two parts the client may have left while the socket is still waiting for its deletion. `sendParts` therefore checks that the socket is still connected before it writes, and otherwise stops. The alternative of a loop with `write` and `flush` is shorter, but it never returns to the event loop, so the server would not notice a departing client until every chunk had been handed over.

Ordinary answers keep their bytes. For a response without the chunked header, the Content-Length is computed as before, the body is appended to the head, and the list holds that single part. `sendParts` writes it and calls `disconnectFromHost()` straight away, which is the same pair of calls as now. The `silent`, `drop` and `delayMs` handling comes before any part is written, so it applies to chunked answers in the same way, and the delay is still waited only once, before the head.

A test should pin down four things. A chunked body longer than 4096 bytes should arrive whole and equal to what was set. An empty chunked body should complete with no bytes. A chunked body larger than `maxResponseBytes` should be abandoned. A chunked answer with an `announcedLength` beyond its body should not count as completed; that last one depends on how the client's network library reports a missing end marker, which still has to be checked.

One piece of wording is left outside these lines. The declaration of `headers` describes them as sent besides Content-Length and Connection, which is no longer the full story for a chunked answer. The opening comment of the implementation therefore states the rule, and the declaration's comment can follow separately. Nothing in the interface changes, so existing callers compile as they do now.

@@ -5,6 +5,10 @@
  * server's thread share the table and the request list under one mutex, while the handshake count
  * is atomic. The constructor returns only once listening has been tried, and the destructor waits
  * for the thread to end.
+ *
+ * An answer announces its length, unless its own headers name a chunked Transfer-Encoding. Then it
+ * has no Content-Length, and the body goes out in chunks, each on its own turn of the server's
+ * event loop, so the client learns the size only at the end.
  */
 #include "TestHttpsServer.h"
 
@@ -36,6 +40,16 @@
     default:
         return "Test";
     }
+}
+
+// The most bytes of the body that one chunk of a chunked answer carries. Far below the usual limits
+// on a reply, so a body that breaks such a limit does it after several chunks.
+constexpr qsizetype kChunkBytes = 4096;
+
+// Whether a Transfer-Encoding value stands for a chunked body, in requests and answers alike.
+bool namesChunked(const QByteArray& transferEncoding)
+{
+    return transferEncoding.toLower().contains("chunked");
 }
 
 // What a connection has received so far, parsed as far as it goes.
@@ -108,7 +122,7 @@
     }
     const qsizetype bodyStart = headerEnd + 4;
     qsizetype end = bodyStart;
-    if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
+    if (namesChunked(request.header("Transfer-Encoding"))) {
         std::optional<QByteArray> body = dechunk(buffer, bodyStart, end);
         if (!body)
             return std::nullopt;
@@ -127,19 +141,59 @@
     return request;
 }
 
-QByteArray answerFor(const TestHttpsServer::Response& response)
+// Whether the test asks for a chunked answer, which it does by naming that encoding in the headers.
+bool isChunked(const TestHttpsServer::Response& response)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 && namesChunked(value))
+            return true;
+    }
+    return false;
+}
+
+// The body cut into encoded chunks, without the zero chunk that ends the transfer.
+QList<QByteArray> chunksOf(const QByteArray& body)
+{
+    QList<QByteArray> chunks;
+    // A body of 10000 bytes gives chunks of 4096, 4096 and 1808 bytes, with the size lines "1000",
+    // "1000" and "710". An empty body gives none, since a chunk of size 0 would be the end.
+    for (qsizetype position = 0; position < body.size(); position += kChunkBytes) {
+        const QByteArray data = body.mid(position, kChunkBytes);
+        QByteArray chunk = QByteArray::number(data.size(), 16) + "\r\n";
+        chunk += data + "\r\n";
+        chunks.append(chunk);
+    }
+    return chunks;
+}
+
+// The answer in the parts it is to be written in: a single one when the length is announced, else
+// the head and then every chunk.
+QList<QByteArray> answerFor(const TestHttpsServer::Response& response)
 {
     QByteArray answer
         = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reasonPhrase(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers)
         answer += name + ": " + value + "\r\n";
-    // Announcing 100 for a body of 5 bytes makes the client see the connection close 95 bytes
-    // early.
-    const qint64 length = response.announcedLength >= 0 ? response.announcedLength : response.body.size();
-    answer += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    const bool chunked = isChunked(response);
+    // A chunked body marks its own end, and HTTP allows no Content-Length beside it.
+    if (!chunked) {
+        // Announcing 100 for a body of 5 bytes makes the client see the connection close 95 bytes
+        // early.
+        const qint64 length = response.announcedLength >= 0 ? response.announcedLength : response.body.size();
+        answer += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
     answer += "Connection: close\r\n\r\n";
-    answer += response.body;
-    return answer;
+    if (!chunked) {
+        answer += response.body;
+        return { answer };
+    }
+    QList<QByteArray> parts = { answer };
+    parts += chunksOf(response.body);
+    // Announcing more than the body holds cannot show in a header here. It leaves out the zero
+    // chunk instead, so the client again sees the connection close too early.
+    if (response.announcedLength <= response.body.size())
+        parts.append("0\r\n\r\n");
+    return parts;
 }
 
 } // namespace
@@ -206,9 +260,7 @@
                 socket->deleteLater();
                 return;
             }
-            socket->write(answerFor(response));
-            // Closes only after the written bytes have been sent, unlike abort() above.
-            socket->disconnectFromHost();
+            sendParts(socket, answerFor(response));
         };
         // With the socket as context, the timer's call is dropped if the client leaves and the
         // socket is deleted first.
@@ -216,6 +268,24 @@
             QTimer::singleShot(response.delayMs, socket, send);
         else
             send();
+    }
+
+    // Writes the first part now and each later one on a turn of its own, then closes. In between,
+    // the server can notice that the client has had enough.
+    static void sendParts(QSslSocket* socket, QList<QByteArray> parts)
+    {
+        // A client that left between two parts leaves a socket that only waits for its deletion.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(parts.takeFirst());
+        if (parts.isEmpty()) {
+            // Closes only after the written bytes have been sent, unlike the abort() of a dropped
+            // connection.
+            socket->disconnectFromHost();
+            return;
+        }
+        // With the socket as context, the remaining parts are dropped along with it.
+        QTimer::singleShot(0, socket, [socket, parts] { sendParts(socket, parts); });
     }
 
     TestHttpsServer& m_owner;
